The check of the chunked fault looks only at the first chunk, the size line after it and the terminator, so lost, repeated or garbled data in between goes unnoticed. The chunked answer should be shown to carry exactly the clean body once its chunks are joined. The cut and wrongly framed answers should likewise be shown not to form a whole chunked body.

The `chunked` check compares the start of the body with `64\r\n`, the first 100 bytes of `world.Good()` and a second `64\r\n`, and then looks for `\r\n0\r\n\r\n` at the end. Whatever lies between the second size line and the terminator is not examined. If the clean body were 250 bytes long, the second chunk could hold the wrong 100 bytes and the last 50 bytes could be missing, and both expectations would still hold. A client that joins the chunks cares about precisely that data, so the check should cover it.

I want a small reader of chunked framing next to `Unpack`, with the same contract: it returns the text, or `std::nullopt` when the input is not whole. The alternative is to build the expected framed string from `world.Good()` and compare it byte for byte. That would tie the check to details such as the letter case of the last chunk's hexadecimal size, which the present lines do not pin down. It would also be of no use for the cut and wrong variants. The existing expectations stay, because they fix the chunk size and the terminator, which joined text alone cannot show.

The reader has to be strict, or it would accept broken framing and prove little. Each size is parsed with `std::from_chars` in base 16, which reports an error for non-hexadecimal text instead of throwing as `std::stoul` would, and this needs `<charconv>`. A line break must follow the size and another must follow the data. The declared size is compared with the bytes that remain before anything is taken, so a chunk that is too short is rejected. The zero-size chunk must be the last thing in the body. Chunk extensions and trailers count as malformed here, which is acceptable because the expected size line and terminator contain neither.

For `3\r\nabc\r\n0\r\n\r\n` the reader gives `abc`. For `3\r\nabc\r\n` it takes the first chunk, finds no further size and gives `std::nullopt`. In the `chunked` check I compare the optional directly with `world.Good()`, so a malformed body fails the expectation and is never dereferenced.

For `chunked_cut`, the present expectation that the wire does not end with `0\r\n\r\n` already implies that the reader finds no end. For `chunked_wrong`, the leading `zz\r\n` fails at the first size. These two new expectations therefore demand nothing new of the server. They state what the faults mean to a client, and they show that the reader does reject broken input, which makes its success on the `chunked` answer meaningful. `chunked_wrong` needs its parsed answer in a local variable, so that both expectations judge the same response rather than two separate requests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <set>
@@ -59,6 +60,27 @@
   return text;
 }
 
+/// Joins the chunks of a chunked body; none when the framing is wrong or the last chunk is not there.
+std::optional<std::string> Unchunk(std::string_view body) {
+  std::string text;
+  while (true) {
+    std::size_t size = 0;
+    const auto [after, error] = std::from_chars(body.data(), body.data() + body.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    body.remove_prefix(static_cast<std::size_t>(after - body.data()));
+    if (!body.starts_with("\r\n")) return std::nullopt;
+    body.remove_prefix(2);
+    // The data must be there in full, with a line break of its own after it.
+    if (size > body.size() || !body.substr(size).starts_with("\r\n")) return std::nullopt;
+    text.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+    if (size == 0) break;
+  }
+  // Nothing may follow the zero-size chunk.
+  if (!body.empty()) return std::nullopt;
+  return text;
+}
+
 /// A server with one rule in force, and what a test asks of it.
 class World {
  public:
@@ -509,6 +531,9 @@
          EXPECT_TRUE(answer.body.starts_with("64\r\n" + world.Good().substr(0, 100) + "\r\n64\r\n"));
          // A whole chunked body ends with a zero-size chunk and an empty line.
          EXPECT_TRUE(answer.body.ends_with("\r\n0\r\n\r\n"));
+         // Joined, the chunks give the clean body, so nothing is lost or changed between the two
+         // ends.
+         EXPECT_EQ(Unchunk(answer.body), world.Good());
        }},
       {"chunked_cut",
        [](World& world) {
@@ -517,9 +542,15 @@
          EXPECT_EQ(ParseAnswer(wire.first).Field("Transfer-Encoding"), "chunked");
          // The zero-size last chunk never arrives before the close.
          EXPECT_FALSE(wire.first.ends_with("0\r\n\r\n"));
+         EXPECT_FALSE(Unchunk(ParseAnswer(wire.first).body).has_value());
        }},
       {"chunked_wrong",
-       [](World& world) { EXPECT_TRUE(ParseAnswer(world.Wire().first).body.starts_with("zz\r\n")); }},
+       [](World& world) {
+         const RawAnswer answer = ParseAnswer(world.Wire().first);
+         // "zz" is no hexadecimal number, so the body cannot be read as chunks.
+         EXPECT_TRUE(answer.body.starts_with("zz\r\n"));
+         EXPECT_FALSE(Unchunk(answer.body).has_value());
+       }},
       {"chunked_endless",
        [](World& world) {
          // The read stops itself after 20,000,000 bytes; the connection is still open then, so the
